The simple full screen tests in presentation_test.cpp leave gaps where windows share the hold on the presentation options. With two windows, they compare only the options and, at some steps, the hold count, so a window left borderless or pulled out of full screen early goes unnoticed. No test closes the window that entered first, closes an ordinary window while another is in simple full screen, or enters twice with different options. Cover those cases, and check each window's frame, style mask and bounds together with the shared count, because mistakes here leave users without a Dock.

Simple full screen changes two different things. One belongs to the window: its frame, its style mask and the flag that is_simple_fullscreen reports. The other belongs to the whole application: the presentation options, guarded by a count that presentation_holds returns. A useful test has to look at both after each step, because a mistake can hit one and leave the other correct.

SimpleFullScreenFillsTheScreenAndRestoresExactly does look at the window closely. It saves the frame, mask and bounds in three locals and compares them on the way in and on the way out. It does not read the hold count in its own body, and it does not compare the bounds again after the window has left.

TwoWindowsSaveTheOptionsOnceAndTheLastRestoresThem is weaker on the window side. After both toggles it checks that the count is 2 and that the options are kAutoHide. After a leaves it checks only that the options are still kAutoHide. Nothing there asks whether a got its frame and mask back, or whether b is still filling the screen.

A concrete case shows the gap. Suppose leaving restored the window only when the last hold goes away. After a's second toggle the options would be kAutoHide, which is what the present line expects, and the later close of b would still bring the options to the default and the count to 0. The test would pass while a stayed borderless at the size of the screen. With the new lines, the same step requires a to have its old frame and mask back, so the mask comparison fails.

The order of events is also one-sided. The test has the first window leave by toggling and the last one leave by closing. The window whose entry saved the options never closes while another window still holds them. If closing that window put the options back directly, the Dock would reappear under the remaining full-screen window. The new case enters with first, then second, closes first, and expects a count of 1 with kAutoHide. After second leaves, the count is 0 and the options are the default.

A related mistake is a close that gives back a hold the window never took. I open one window that enters and one that stays ordinary, then close the ordinary one. The right result is a count of 1 and unchanged options. A close that always decrements would give 0 and show the Dock too early. This needs a second window that really holds something, because only then is the wrong decrement distinguishable from a count that was already zero.

The third case is repetition. The options to restore should be those in force when the count goes from 0 to 1, each time that happens. I run three rounds on one window, starting from the default, then HideDock, then the default again. If the options were saved only on the first entry, the second round would end with the default instead of HideDock. Going back to the default in the third round also catches a HideDock that sticks.

All of this repeats the same few comparisons, so I put them in the fixture. A small Placement struct holds the frame, mask and bounds of a window, and placement takes it. One check asserts that a window fills its screen and still reports its earlier bounds, another asserts that it is out of simple full screen and back where it was, and a third compares the count and the options together. The alternative is to copy the six or seven expectations into each test, and that makes it easy for one test to check less than another, as the two-window test does beside the single-window one.

I consider a defaulted equality operator on Placement and a single EXPECT_EQ. It is shorter, but googletest would probably print a struct it does not know as raw bytes, and a failure would not say whether the frame or the mask is wrong. Separate expectations keep that information. Since a failure inside a helper always reports the helper's own line, each check takes a step text and passes it to SCOPED_TRACE.

Most tests toggle and then run the queue, so a toggle_simple helper does both. Two places must not use it. The first test checks that the flag is still false before the turn runs, and the two-window test queues both toggles before either runs. Both keep calling toggle_simple_fullscreen directly, so the deferral and the queued order remain covered.

Timing after a close matters as well. The existing test checks the options directly after native(b)->close() without running a turn, because the hold has to be returned within close itself. I keep that, and the new close cases make their first shared check at the same point. In the case where the first window closes, I then run the queue and look at the second window, so that work left over from the closing cannot disturb it unnoticed.

NativeFullScreenIgnoresTheSimpleToggle can use the same checks. Today it looks at the flag and the options after the ignored toggle. I take the placement once the window is in native full screen and require the same frame, mask and bounds afterwards. This states the rule properly: the toggle changes nothing about the window, not merely the flag. The title-bar double-click test gets a similar addition, so the window must still fill the screen after the double click and must return to its place when it leaves.

The new expectations follow from behaviour the file already relies on. A count of 2 for two windows implies 1 for one, and the window state in kiln_macos keeps only the frame, bounds and style mask for simple full screen, so the saved options are not tied to the window that entered first. The cases where a window closes or toggles again before its queued toggle has run are different: I would have to check how the deferred work decides there, so I leave them outside this change.

No existing check gets looser. The mask, frame, options and bounds comparisons all move into the helpers with the same expected values, and the final count of 0 stays. Each new test also returns its hold before it ends, because TearDown expects presentation_holds to be 0 before the fixture cleans up.

@@ -27,6 +27,46 @@
   static apple::NSApplicationPresentationOptions options() {
     return apple::NSApp()->presentationOptions();
   }
+
+  // What simple full screen changes about one window and has to put back.
+  struct Placement {
+    apple::NSRect frame;
+    apple::NSWindowStyleMask mask = 0;
+    kiln::Bounds bounds;
+  };
+  Placement placement(MacWindow& w) {
+    return {native(w)->frame(), native(w)->styleMask(), w.bounds()};
+  }
+
+  // Toggles and runs the deferred work. Tests that look at the state in between, or queue several
+  // toggles, call the window directly.
+  void toggle_simple(MacWindow& w) {
+    w.toggle_simple_fullscreen();
+    apple::control::run_until_idle();
+  }
+
+  // The checks below take the `step` they are made at, because a failure reports a line in here.
+  void expect_fills_screen(MacWindow& w, const Placement& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.is_simple_fullscreen());
+    EXPECT_EQ(native(w)->styleMask(), apple::NSWindowStyleMaskBorderless);
+    EXPECT_EQ(native(w)->frame(), native(w)->screen()->frame());
+    EXPECT_EQ(w.bounds(), before.bounds) << "bounds are those before simple full screen";
+  }
+  void expect_placed(MacWindow& w, const Placement& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(w.is_simple_fullscreen());
+    EXPECT_EQ(native(w)->frame(), before.frame);
+    EXPECT_EQ(native(w)->styleMask(), before.mask);
+    EXPECT_EQ(w.bounds(), before.bounds);
+  }
+  // The state all windows share: how many hold the options, and the options themselves.
+  void expect_shared(size_t holds, apple::NSApplicationPresentationOptions expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(presentation_holds(), holds);
+    EXPECT_EQ(options(), expected);
+  }
 };
 
 TEST_F(PresentationTest, SimpleFullScreenFillsTheScreenAndRestoresExactly) {
@@ -34,60 +74,111 @@
   // and does not merely reset them.
   apple::NSApp()->setPresentationOptions(apple::NSApplicationPresentationHideDock);
   MacWindow& w = open();
-  apple::NSRect frame = native(w)->frame();
-  apple::NSWindowStyleMask mask = native(w)->styleMask();
-  kiln::Bounds bounds = w.bounds();
+  const Placement before = placement(w);
 
   w.toggle_simple_fullscreen();
   EXPECT_FALSE(w.is_simple_fullscreen()) << "deferred to a later turn";
   apple::control::run_until_idle();
-  EXPECT_TRUE(w.is_simple_fullscreen());
-  EXPECT_EQ(native(w)->styleMask(), apple::NSWindowStyleMaskBorderless);
-  EXPECT_EQ(native(w)->frame(), native(w)->screen()->frame());
-  EXPECT_EQ(options(), kAutoHide);
-  EXPECT_EQ(w.bounds(), bounds) << "bounds are those before simple full screen";
-
-  w.toggle_simple_fullscreen();
-  apple::control::run_until_idle();
-  EXPECT_FALSE(w.is_simple_fullscreen());
-  EXPECT_EQ(native(w)->frame(), frame);
-  EXPECT_EQ(native(w)->styleMask(), mask);
-  EXPECT_EQ(options(), apple::NSApplicationPresentationHideDock);
+  expect_fills_screen(w, before, "entered");
+  expect_shared(1, kAutoHide, "entered");
+
+  toggle_simple(w);
+  expect_placed(w, before, "left");
+  expect_shared(0, apple::NSApplicationPresentationHideDock, "left");
 }
 
 TEST_F(PresentationTest, TwoWindowsSaveTheOptionsOnceAndTheLastRestoresThem) {
   MacWindow& a = open();
   MacWindow& b = open();
+  const Placement before_a = placement(a);
+  const Placement before_b = placement(b);
   // Both toggles are queued before either runs, so the second window enters when the options are
   // already auto-hide. Saving them again there would make auto-hide the value restored at the end.
   a.toggle_simple_fullscreen();
   b.toggle_simple_fullscreen();
   apple::control::run_until_idle();
-  EXPECT_EQ(presentation_holds(), 2u);
-  EXPECT_EQ(options(), kAutoHide);
-
-  a.toggle_simple_fullscreen();
-  apple::control::run_until_idle();
-  EXPECT_EQ(options(), kAutoHide) << "the Dock stays hidden while one window is left";
+  expect_fills_screen(a, before_a, "a, with both in");
+  expect_fills_screen(b, before_b, "b, with both in");
+  expect_shared(2, kAutoHide, "both in");
+
+  // The window itself is restored at once; only the shared options wait for the other one.
+  toggle_simple(a);
+  expect_placed(a, before_a, "a has left");
+  expect_fills_screen(b, before_b, "b stays in");
+  expect_shared(1, kAutoHide, "the Dock stays hidden while one window is left");
 
   // Closing the last one gives its hold back as leaving would.
   native(b)->close();
   // No turn runs between the close and this check, so the hold has to be given back within close()
   // itself.
-  EXPECT_EQ(options(), apple::NSApplicationPresentationDefault);
-  EXPECT_EQ(presentation_holds(), 0u);
+  expect_shared(0, apple::NSApplicationPresentationDefault, "b has closed");
+}
+
+TEST_F(PresentationTest, ClosingTheFirstWindowLeavesTheOptionsToTheSecond) {
+  MacWindow& first = open();
+  MacWindow& second = open();
+  const Placement before = placement(second);
+  toggle_simple(first);
+  toggle_simple(second);
+  expect_shared(2, kAutoHide, "both in");
+
+  // The options were saved when this window entered, yet its closing must not put them back.
+  native(first)->close();
+  expect_shared(1, kAutoHide, "first has closed");
+  apple::control::run_until_idle();
+  expect_fills_screen(second, before, "first has closed");
+
+  toggle_simple(second);
+  expect_placed(second, before, "second has left");
+  expect_shared(0, apple::NSApplicationPresentationDefault, "second has left");
+}
+
+TEST_F(PresentationTest, ClosingAnOrdinaryWindowGivesNoHoldBack) {
+  MacWindow& w = open();
+  MacWindow& ordinary = open();
+  const Placement before = placement(w);
+  toggle_simple(w);
+
+  // This window took no hold, so the one counted here belongs to the other and has to stay.
+  native(ordinary)->close();
+  expect_shared(1, kAutoHide, "the ordinary window has closed");
+  expect_fills_screen(w, before, "the ordinary window has closed");
+
+  toggle_simple(w);
+  expect_placed(w, before, "left");
+  expect_shared(0, apple::NSApplicationPresentationDefault, "left");
+}
+
+TEST_F(PresentationTest, EachRoundSavesTheOptionsInForceWhenItStarts) {
+  MacWindow& w = open();
+  const Placement before = placement(w);
+  // The default comes again at the end, so options kept from an earlier round fail either way.
+  const apple::NSApplicationPresentationOptions rounds[] = {
+      apple::NSApplicationPresentationDefault,
+      apple::NSApplicationPresentationHideDock,
+      apple::NSApplicationPresentationDefault,
+  };
+  for (apple::NSApplicationPresentationOptions in_force : rounds) {
+    apple::NSApp()->setPresentationOptions(in_force);
+    toggle_simple(w);
+    expect_fills_screen(w, before, "entered");
+    expect_shared(1, kAutoHide, "entered");
+    toggle_simple(w);
+    expect_placed(w, before, "left");
+    expect_shared(0, in_force, "left");
+  }
 }
 
 TEST_F(PresentationTest, NativeFullScreenIgnoresTheSimpleToggle) {
   MacWindow& w = open();
   native(w)->toggleFullScreen(nullptr);
   apple::control::run_until_idle();
+  const Placement before = placement(w);
   // The window is already in native full screen when this toggle's turn comes, so it must change
-  // neither the flag nor the shared options.
-  w.toggle_simple_fullscreen();
-  apple::control::run_until_idle();
-  EXPECT_FALSE(w.is_simple_fullscreen());
-  EXPECT_EQ(options(), apple::NSApplicationPresentationDefault);
+  // neither the window nor the shared options.
+  toggle_simple(w);
+  expect_placed(w, before, "toggle ignored");
+  expect_shared(0, apple::NSApplicationPresentationDefault, "toggle ignored");
 }
 
 TEST_F(PresentationTest, TitleBarDoubleClickFollowsTheUsersSetting) {
@@ -132,16 +223,17 @@
 
 TEST_F(PresentationTest, TitleBarDoubleClickDoesNothingInSimpleFullScreen) {
   MacWindow& w = open();
-  w.toggle_simple_fullscreen();
-  apple::control::run_until_idle();
+  const Placement before = placement(w);
+  toggle_simple(w);
   apple::control::clear_appkit_calls();
   // Both actions are allowed, so only the simple full screen state can hold the zoom back.
   w.titlebar_double_click(true, true);
   apple::control::run_until_idle();
   EXPECT_TRUE(calls_to(native(w), "zoom:").empty());
+  expect_fills_screen(w, before, "after the double click");
   // Gives the hold back, as TearDown expects a count of zero.
-  w.toggle_simple_fullscreen();
-  apple::control::run_until_idle();
+  toggle_simple(w);
+  expect_placed(w, before, "left");
 }
 
 TEST_F(PresentationTest, CommandsForAClosedWindowSendNothing) {
